The window fit tests leave out two placement rules. Dialogs are only opened for an owner in the middle of the screen or in its bottom right corner, so the left and top edges are never what stops them. No test covers a plain dialog that the program has moved itself before showing it. Such a dialog should grow to its title around the place it was given, inside the screen, rather than jump over its owner. Please cover both situations, and the top left corner in the placement check too, so that a regression in either rule fails a test.

The tests check where dialogs open, but only from two positions. The `owners` array holds an owner in the middle of the available area and one that sticks out of its bottom right corner. In the first position no edge has to interfere, and in the second the right and bottom edges stop the dialog. The left and top edges are never the ones that stop it, so a mistake in the lower bound of the clamping could pass unnoticed.

The second gap is a different rule. The contract of `fit_to_content` says that a dialog the program has moved is kept centred where it was and inside the available area, while `DialogFitter` opens only unplaced dialogs over their owners. The opening comment of the tests speaks only of a dialog that opens over the middle of its owner. If the fitter started to treat a moved dialog like an unplaced one, or grew it from its top left corner, these tests would have nothing to say about it.

For the first gap, a third entry in `owners` is enough, because each kind of dialog already goes through each owner. I put it at `available.x() - 140, available.y() - 90` with a size of 300 by 200. This is not an exact mirror of the bottom right entry, which uses offsets of 150 and 100. With those offsets, `QRect::center()` would put the owner's centre right at the corner of the screen. With 140 and 90 the centre lies nine pixels inside on each axis, so the owner clearly belongs to this screen, and any realistic dialog centred there still runs into both edges.

`placement_fault` is the judge of these positions, so its own table should cover the same corner. The table already has a false case past the left edge, but no true case where the dialog rests against the left and top edges. An owner at `{-200, -150, 400, 300}` has its middle at 0,0, so a 300 by 150 dialog would want to start at -150,-75 and has to stop at 0,0. That is a fit. The same dialog at 0,30 is 30 pixels from where it could be, beyond the tolerance of 10, so it must be reported.

The second gap needs its own test, since the expected middle is the program's place and not the owner's. I could give the existing table of kinds a flag for moved dialogs, but then the expectations would branch inside the loop and the message box would need an exception. The contract says that a message box sizes itself as it is shown and only gets a least width, so it promises less about its centre. An input box probably builds its layout late, which could shift the centre for reasons that have nothing to do with the fitter. A plain dialog with one label is the clean subject.

The lambda for the "dialog" kind already builds exactly that subject. Instead of writing the same three lines a second time, I move them to a function, `text_dialog`, which the table and the new test share. It converts to the `std::function` member just as the lambda does, so the "dialog" kind gets the same dialog as before.

The new test gives the dialog an explicit size of 120 by 90 and then moves it before it is shown. The explicit size matters, because otherwise the centre would depend on whatever default size Qt gives a dialog that has not been shown. The owner sits near the top left of the screen, away from both places, so a dialog that wrongly opens over its owner ends up with a clearly different middle.

Take an available area of 800 by 600 at the origin and suppose the title needs 500 pixels. The middle place starts at 339,254 and its middle is near x = 399, so the grown dialog should start near x = 149. If it grew from its left edge instead, it would run from 339 to 839 and off the screen. If it opened over the owner, it would be stopped at x = 0 with its middle near 250. Today no test here moves a dialog before showing it, so neither mistake would be caught; the new check reports both.

The corner place in the same example starts at 669,499. Growing around its middle would carry the dialog well past the right edge, so it has to stop near x = 300. This pins down the second half of the rule, that the screen wins over the kept centre. `placement_fault` can express both halves if the program's place is passed as the owner's rectangle.

The exactness has to be chosen with care. A dialog that has not been shown does not know its frame yet, so its final position can probably be out by the frame's few pixels. I therefore widen the screen by 5 pixels on each side and allow a tolerance of 10 for the middle. A dialog exactly against the real right edge is then 5 pixels from the widened one and passes, while the mistakes above are off by far more than 10.

I show the placed dialog once. What happens to a moved dialog on a second show is less clearly promised by the contract, so I leave it alone rather than assert a guess. The new test also checks that the dialog has really grown, using `title_width` capped at nine tenths of the available width. That check calls `std::min`, so I include `<algorithm>` directly, and the opening comment gains a sentence about placed dialogs.

@@ -1,7 +1,8 @@
 // Dialogs fitted to their content as they are shown: one that grows to show its whole
 // title still opens over the middle of its owner and inside the screen, as every dialog
 // does, also when shown again. (The same on a real desktop, with the window manager's
-// frames: the programs' desktop tests.)
+// frames: the programs' desktop tests.) One that the program has placed itself grows
+// around its place instead, inside the screen too.
 #include "platform/qt/window_fit.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -24,6 +26,13 @@
 
 // A title far wider than any of the dialogs' content.
 const QString kLongTitle = QStringLiteral("A title much wider than what the dialog holds");
+
+// A plain dialog of `owner` that holds one short label.
+std::unique_ptr<QDialog> text_dialog(QWidget& owner) {
+  auto dialog = std::make_unique<QDialog>(&owner);
+  (new QVBoxLayout(dialog.get()))->addWidget(new QLabel(QStringLiteral("Text"), dialog.get()));
+  return dialog;
+}
 
 TEST(PlacementFault, MiddleOverTheOwnerOrAgainstTheScreensEdge) {
   const QRect screen(0, 0, 800, 600);
@@ -37,6 +46,8 @@
       {{500, 450, 300, 150}, {600, 450, 400, 300}, true},    // owner past the corner: against both edges
       {{480, 450, 300, 150}, {600, 450, 400, 300}, false},   // not as close as it can come
       {{-10, 225, 300, 150}, {-200, 100, 400, 400}, false},  // past the screen's edge
+      {{0, 0, 300, 150}, {-200, -150, 400, 300}, true},      // owner past the top left corner
+      {{0, 30, 300, 150}, {-200, -150, 400, 300}, false},    // the top edge is not what stops it
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::placement_fault(c.dialog, c.owner, screen, 10).toStdString());
@@ -52,12 +63,7 @@
     const char* kind;
     std::function<std::unique_ptr<QDialog>(QWidget& owner)> make;
   } kinds[] = {
-      {"dialog",
-       [](QWidget& owner) {
-         auto dialog = std::make_unique<QDialog>(&owner);
-         (new QVBoxLayout(dialog.get()))->addWidget(new QLabel(QStringLiteral("Text"), dialog.get()));
-         return dialog;
-       }},
+      {"dialog", text_dialog},
       {"message box",
        [](QWidget& owner) {
          return std::make_unique<QMessageBox>(QMessageBox::Information, kLongTitle, QStringLiteral("Text"),
@@ -70,11 +76,12 @@
          return box;
        }},
   };
-  // The owner in the middle of the screen, and in its bottom right corner, where the
-  // screen's edges stop the dialog.
+  // The owner in the middle of the screen, and in its bottom right and top left corners,
+  // where the screen's edges stop the dialog.
   const QRect owners[] = {{available.x() + available.width() / 4, available.y() + available.height() / 3,
                            available.width() / 2, available.height() / 3},
-                          {available.right() - 150, available.bottom() - 100, 300, 200}};
+                          {available.right() - 150, available.bottom() - 100, 300, 200},
+                          {available.x() - 140, available.y() - 90, 300, 200}};
   for (const auto& kind : kinds) {
     for (const QRect& place : owners) {
       SCOPED_TRACE(kind.kind);
@@ -102,5 +109,40 @@
   qApp->removeEventFilter(&fitter);
 }
 
+TEST(WindowFit, ADialogTheProgramPlacedGrowsAroundItsPlaceInsideTheScreen) {
+  DialogFitter fitter;
+  qApp->installEventFilter(&fitter);
+  const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+  // The owner away from both places: a dialog opened over it would be far from its own.
+  QWidget owner;
+  owner.setGeometry(available.x() + 20, available.y() + 20, available.width() / 4, available.height() / 4);
+  owner.show();
+  const struct {
+    const char* where;
+    QRect place;
+  } places[] = {
+      {"middle", {available.center().x() - 60, available.center().y() - 45, 120, 90}},
+      {"bottom right corner", {available.right() - 130, available.bottom() - 100, 120, 90}},
+  };
+  // The dialog's frame is not known before it is shown: it may put the place out by its
+  // few pixels, far less than the dialog grows.
+  const int slack = 5;
+  const int tolerance = 10;
+  const QRect room = available.adjusted(-slack, -slack, slack, slack);
+  for (const auto& c : places) {
+    SCOPED_TRACE(c.where);
+    std::unique_ptr<QDialog> dialog = text_dialog(owner);
+    dialog->setWindowTitle(kLongTitle);
+    dialog->resize(c.place.size());
+    dialog->move(c.place.topLeft());
+    dialog->show();
+    QApplication::processEvents();
+    EXPECT_GE(dialog->width(), std::min(title_width(kLongTitle), available.width() * 9 / 10));
+    const QString fault = testing::placement_fault(dialog->frameGeometry(), c.place, room, tolerance);
+    EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
+  }
+  qApp->removeEventFilter(&fitter);
+}
+
 }  // namespace window_fit_test
 }  // namespace drom::platform::qt
